The run-file cost test gives no object an event text and sets no static variables. A writer that copied the script so far for each object's event or for each variable could therefore slip past the test. Cover both with projects that hold about 16 MiB of such text spread over many items, and bound the memory the write adds and the bytes it allocates, as the existing cases do.

Two of the cost cases build their objects through NamedObject, which fills in an id and a name and nothing else, and the layers case adds one through AddObject with four empty events. In the first two ObjectRecord::blob therefore stays empty, and an empty blob reads as an object with empty events. The cases also never fill the Static entry. Event texts and static variables both end up in the main script, though, and unlike a script item's text, which the generator refers to in the model, they have to be decoded from a serialised entry first. That decoding is a likely place for an extra copy, so it deserves a bound of its own.

I want many items of moderate size, not one huge text. A single 16 MiB event would show a few needless copies, but it would hide a copy made once a step, because there would be only one step. With 1,024 objects whose Run events hold 16 KiB each, the total is still 16 MiB. A generator that copied all earlier event text before adding the next object's would allocate about 8 GiB, far above a limit of 128 MiB. For the variables I take 16,384 values of 1,024 bytes, again 16 MiB in total, and the same mistake there would come to about 128 GiB.

The limits have to leave room for legitimate work. Event texts come back from ReadObjectEvents as strings of their own, and the names of static variables are checked before the script is made, so the Static entry is probably decoded more than once. Four times the text for the peak and eight times for the total allow for a decoded copy, the file's own pieces and a repeated read, while staying far below anything quadratic. I have not worked out the exact figures, so I keep these limits loose on purpose. The allocation total only means something under the sanitizers, since AllocatedBytes returns 0 without them; an ordinary build still checks the peak of resident memory.

The contents must also be accepted, because a refused project would cost almost nothing. CheckScriptNames takes the names of objects and static variables only as identifiers, so I use "o" plus the id for the objects and NameOf with a length of 16 for the variables. For i = 7, NameOf gives "n7" padded with x to 16 bytes, which is a plain and distinct identifier. The event texts are semicolons and the values are digits. Nothing compiles the script here, so the contents only need to be bytes of a known length.

For the events I add a small helper beside NamedObject that builds the blob with WriteObjectBlob. For id 3 and a length of 16 KiB, NamedObject alone returns "o3" with an empty blob, while the helper returns "o3" with 16,384 semicolons in its Run event. I leave NamedObject as it is, so the cases that use it keep measuring objects without event texts. The variables go in through SetStatics, which the project builder already offers, so they need no helper.

@@ -29,6 +29,15 @@
   ObjectRecord o;
   o.id = id;
   o.name = std::move(name);
+  return o;
+}
+
+// An object whose Run event is a text of `length` bytes, the others empty.
+ObjectRecord ObjectWithRun(int id, std::size_t length) {
+  ObjectBlob blob;
+  blob.events[kEventRun].assign(length, ';');
+  ObjectRecord o = NamedObject(id, "o" + std::to_string(id));
+  o.blob = WriteObjectBlob(blob);
   return o;
 }
 
@@ -79,6 +88,22 @@
          SetGame(m, {std::string(16 * kMiB, '"'), 640, 480, 30});
        },
        4 * 16 * kMiB, 96 * kMiB},
+      // 16 MiB of event texts, read out of the objects' blobs: many objects,
+      // so that a copy of the script so far for each would show.
+      {"1,024 objects with Run events of 16 KiB",
+       [](ProjectModel& m) {
+         for (int i = 0; i < 1024; ++i) m.AppendStored<K::Object>(ObjectWithRun(i, 16 * 1024));
+       },
+       4 * 16 * kMiB, 128 * kMiB},
+      // 16 MiB of values, read out of the Static entry: many variables for
+      // the same reason.
+      {"16,384 static variables with values of 1,024 bytes",
+       [](ProjectModel& m) {
+         std::vector<ScriptVariable> vars;
+         for (int i = 0; i < 16384; ++i) vars.push_back({NameOf(i, 16), std::string(1024, '1')});
+         SetStatics(m, vars);
+       },
+       4 * 16 * kMiB, 128 * kMiB},
       // 16 MiB of instances in the data file, which is written as it was made.
       {"1,024 layers of 2,000 instances",
        [&](ProjectModel& m) {
